Each parameter kind in the XML code spells out the "value" attribute name for itself, in both reading and writing, and the bool, enum and string kinds each repeat the same text-formatting call. The enum reader also has a separate early return for a missing attribute. A slip in one copy would stop that kind from loading what it saved. We want the attribute name and the text form stated once for all four kinds, and the enum reader to follow a single path. Documents must load and save exactly as they do today, including the defaults.

The four parameter kinds share one convention: the value lives in an attribute called "value". Today that convention exists only as eight separate literals, one in each Read and one in each Write. The bool, enum and string writers also repeat the same SetAttribute call with the u"%s" format and differ only in the text they pass. Nothing ties these copies together. If one literal were mistyped, the code would still compile, and the reader would quietly take its default, because GetAttribute returns the fallback when the name is absent.

The enum reader has an awkwardness of its own. It fetches the text, handles null by setting index_ to 0 and returning true, then looks up the word, assigns index_ if the result is not negative, and returns true again. So there are two assignments and two returns for what is really one question, namely which index the attribute selects, if any. The missing attribute can simply supply 0 as the candidate index and go through the same check as a word that was found.

I put the attribute name in a file-local constant, with one small function that reads the text with a given fallback and another that writes text. The fallbacks stay at the call sites, because they differ by kind: u"false" for bool, nullptr for enum, u"0" for float and u"" for string. The float writer formats with u"%g" instead of u"%s", so it uses the constant directly with its own SetAttribute call. Turning the float into text first just to use the text function would need another buffer and would bring no benefit.

Another way would be to move the shared work into the CParam base class, next to WriteName, perhaps with a virtual function that yields the text. That needs new declarations in the header and forces the float kind, which also writes a curve attribute, into a shape that does not suit it. File-local functions keep the class interface as it is. For the same reason, each Write still calls WriteName first, which keeps "name" ahead of "value" in a newly created element.

The enum reader needs the most care, because null and an unknown word must stay distinct. FindScriptWord returns -1 for null as well as for a word it does not find, so passing null straight to it would leave the index alone instead of resetting it. The conditional expression therefore has to test the pointer before the lookup. Take the names green, red and blue with index_ at 2. With no "value" attribute, the present code sets index_ to 0 through the early return; the new code gets i equal to 0, passes the i >= 0 check and also stores 0. With the text "purple", both versions get -1 and leave index_ at 2. With "red", both store 1.

The text writer must keep the u"%s" format and must not pass the value as the format itself. A string parameter holding "50%d" is written today as exactly "50%d", because the text is only an argument. The new function passes the same format and the same argument, so the attribute still comes out as "50%d". I note the reason in a comment, since dropping a seemingly redundant format would be a tempting simplification later.

Callers should notice nothing. The signatures stay as they are, Read still returns true for every kind, and the string kind still goes through SetValue, so loading a string still runs its change notification. The reload code calls Write on existing parameters to carry their values over, so a reader and a writer that disagreed on the attribute name would probably show up there as a lost value.

The tests worth having are round trips for each kind, plus the enum cases that the single path now covers: a missing attribute resets a non-zero index to 0, an unknown word keeps the index, and a missing attribute on an enum without any names also gives 0. A string containing a percent sign should come back unchanged. All of these describe present behaviour, so they should hold equally before and after the change. I still have to check which of them the existing parameter tests already pin down.

@@ -12,6 +12,23 @@
 #include "runtime/Text.h"
 #include "xml/Xml.h"
 
+namespace {
+
+// The attribute that holds the value of a parameter of any kind.
+constexpr const char16_t* kValueAttribute = u"value";
+
+// The text of the value attribute, or def (which may be null) when the element has none.
+const char16_t* ReadValueText(const IXmlNode* node, const char16_t* def) {
+    return node->GetAttribute(kValueAttribute, def);
+}
+
+// The text is an argument and never the format, so a percent sign in it is written as it is.
+void WriteValueText(IXmlNode* node, const char16_t* text) {
+    node->SetAttribute(kValueAttribute, u"%s", text);
+}
+
+}  // namespace
+
 void CParam::WriteName(IXmlNode* node) const {
     node->SetAttribute(u"name", u"%s", GetName());
 }
@@ -24,13 +41,13 @@
 
 bool CParamBool::Read(const IXmlNode* node) {
     // Exactly "true": the writer never produces another spelling.
-    value_ = StrCmpW(node->GetAttribute(u"value", u"false"), u"true") == 0;
+    value_ = StrCmpW(ReadValueText(node, u"false"), u"true") == 0;
     return true;
 }
 
 void CParamBool::Write(IXmlNode* node) const {
     WriteName(node);
-    node->SetAttribute(u"value", u"%s", value_ ? u"true" : u"false");
+    WriteValueText(node, value_ ? u"true" : u"false");
 }
 
 // ---- CParamEnum ----
@@ -49,21 +66,17 @@
 }
 
 bool CParamEnum::Read(const IXmlNode* node) {
-    const char16_t* text = node->GetAttribute(u"value", nullptr);
+    const char16_t* text = ReadValueText(node, nullptr);
     // A missing attribute selects index 0, while a word that is not among the names leaves the
     // index as it was.
-    if (!text) {
-        index_ = 0;
-        return true;
-    }
-    int32_t i = FindScriptWord(text, names_.Data(), names_.Count());
+    int32_t i = text ? FindScriptWord(text, names_.Data(), names_.Count()) : 0;
     if (i >= 0) index_ = static_cast<uint32_t>(i);
     return true;
 }
 
 void CParamEnum::Write(IXmlNode* node) const {
     WriteName(node);
-    node->SetAttribute(u"value", u"%s", index_ < names_.Count() ? names_[index_] : u"");
+    WriteValueText(node, index_ < names_.Count() ? names_[index_] : u"");
 }
 
 // ---- CParamFloat ----
@@ -86,7 +99,7 @@
 }
 
 bool CParamFloat::Read(const IXmlNode* node) {
-    value_ = ParseScriptReal(node->GetAttribute(u"value", u"0"));
+    value_ = ParseScriptReal(ReadValueText(node, u"0"));
     return true;
 }
 
@@ -94,7 +107,7 @@
     WriteName(node);
     // The constant is written even while a curve overrides it, so it survives saving and applies
     // again once the curve is removed.
-    node->SetAttribute(u"value", u"%g", double(value_));
+    node->SetAttribute(kValueAttribute, u"%g", double(value_));
     if (curve_) node->SetAttribute(u"curve", u"%u", static_cast<uint32_t>(curve_->GetId()));
 }
 
@@ -107,13 +120,13 @@
 bool CParamString::Read(const IXmlNode* node) {
     // Goes through the virtual SetValue, so loading a string also runs the change notification;
     // the other kinds set their field without one.
-    SetValue(node->GetAttribute(u"value", u""));
+    SetValue(ReadValueText(node, u""));
     return true;
 }
 
 void CParamString::Write(IXmlNode* node) const {
     WriteName(node);
-    node->SetAttribute(u"value", u"%s", value_.CStr());
+    WriteValueText(node, value_.CStr());
 }
 
 void CParamString::SetValue(const char16_t* text) {
